Tidy up how a tile comes to rest. `DropTileInGrid` and `ReturnTile` each spell out the same final state, local scale one and draw order 0, so a change to that state has to be made twice and can easily be missed in one place. The three delayed follow-ups after a drop also repeat the same wrapping around a single call, and `SetTileSortingOrder` nests more than it needs to. Remove this repetition so that each rule is stated once. Nothing may change for callers: same positions, scales, draw orders, follow-up checks, delays and call order.

A tile comes to rest in two ways. `DropTileInGrid` puts it on the board under `placedTiles()`, and `ReturnTile` gives it its slot in the tray. Both then do the same two things: they set the local scale to `{1, 1, 1}` and call `SetTileSortingOrder(0)`. The comments give two different reasons for the scale, the board's exact scale in one and the tray's smaller scale in the other, but the underlying rule is one: a resting tile takes the scale of whatever holds it and stops being drawn above the others. Because the rule is written twice, someone who adjusts it in one function can leave the other behind.

The end of `DropTileInGrid` has a second repetition. It takes a `Ref<PickAndDrop>` and then writes three `Utils::Invoke` calls, each with a lambda that captures `h` and calls one parameterless member. Only the delay and the member differ: `SetTilesPos` at 0.1, `CheckSolutionNew` at 0.5 and `CheckSolution` at 1.0. The part worth reading is that small schedule, and the lambdas bury it.

I put both shared pieces into an unnamed namespace at the top of the file. `settleInParent` takes the tile and applies the scale and the draw order. `runOnHandlerLater` takes a delay and a pointer to a `PickAndDrop` member, and schedules that member. Private methods on `TileInstance` would also work, but they would have to be declared in the header, and neither piece needs private access: `object()` and `SetTileSortingOrder` are already public. File-local functions keep the class's interface as it is.

I considered making the shared function also do the reparenting and positioning, and decided against it. The drop sets a world position first and then reparents with the world position kept, while the return reparents only when the tile is under `placedTiles()`, reads `siblingIndex()` afterwards, and sets a local position from `geometry::traySlotX(k)`. Those steps differ in order and in coordinate space, so a joint function would need flags and would be harder to follow than the two bodies. Only the last two steps are really common, so only they are shared.

The delayed calls need some care about lifetime. Today the lambdas hold a checked reference instead of the raw `handler`, so a handler that is removed before the delay runs out raises `MissingError` and is not reached through a dangling pointer. The new function keeps that: it builds the `Ref` from `PickAndDrop::Instance` when the call is scheduled, and dereferences it only when the action runs. The instance is still read after the three immediate checks, as it is now. It is read once per scheduled call instead of once for all three, which makes no difference because scheduling does not replace the handler.

`SetTileSortingOrder` belongs to the same cleanup, since both ways to rest go through it. It creates a fresh vector for every cell and runs an inner loop over it. `getComponentsInChildren` appends to the vector it is given, so one vector can collect the pictures of all the cells, and a single loop can then assign the order. It is still called on each cell and not on the tile's root, because calling it on the root would also pick up a picture attached to the root itself, which the present code leaves alone.

Take a tile with four cells, each showing one picture, that was raised to order 1 when it was picked up. On a drop, the present lines fill four one-element vectors and set each picture to 0; the new lines fill one vector of four and set the same four to 0. For a tile returned at sibling index 2, `traySlotX` gives a local x of 3, and the scale ends at `{1, 1, 1}` with order 0, both before and after.

Existing tests should pass untouched, since no signature or result changes. If I pinned anything down, it would be that a tile raised to order 1 has scale one and order 0 after either path, that pictures in a hidden branch keep their order, and that the three follow-ups still run at their present delays.

@@ -13,17 +13,34 @@
 
 namespace trigon {
 
+namespace {
+
+// How a tile comes to rest, on the board or in the tray: at exactly the scale of what now holds
+// it (the tray's is smaller than the board's), and no longer drawn above the other tiles.
+void settleInParent(TileInstance& tile) {
+  tile.object().setLocalScale({1, 1, 1});
+  tile.SetTileSortingOrder(0);
+}
+
+// Runs `step` once on the present pointer handler, `delay` seconds from now. The reference is
+// a checked one, as the handler may be gone by then.
+void runOnHandlerLater(float delay, void (PickAndDrop::*step)()) {
+  Ref<PickAndDrop> handler = PickAndDrop::Instance;
+  Utils::Invoke(delay, [handler, step] { (*handler.*step)(); });
+}
+
+}  // namespace
+
 void TileInstance::start() {
   // Sized once the cells exist: the tile builder adds them right after this component.
   TileInPlace.assign(size_t(object().childCount()), 0);
 }
 
 void TileInstance::SetTileSortingOrder(int index) {
-  for (SceneObject* cell : object().children()) {
-    std::vector<Picture*> pictures;
+  std::vector<Picture*> pictures;
+  for (SceneObject* cell : object().children())
     cell->getComponentsInChildren(pictures);  // shown ones only
-    for (Picture* p : pictures) p->order = index;
-  }
+  for (Picture* p : pictures) p->order = index;
 }
 
 bool TileInstance::droppable() const {
@@ -42,15 +59,13 @@
   object().setPosition({center.x, center.y, 0});
   PickAndDrop& handler = *PickAndDrop::Instance;
   object().setParent(&handler.playField->placedTiles(), true);
-  object().setLocalScale({1, 1, 1});  // exactly the board's scale, whatever the tray's was
-  SetTileSortingOrder(0);
+  settleInParent(*this);
   handler.PopulateTilesInSlot();
   handler.CheckSolutionNew();
   handler.CheckSolution();
-  Ref<PickAndDrop> h = PickAndDrop::Instance;
-  Utils::Invoke(0.1f, [h] { h->SetTilesPos(); });
-  Utils::Invoke(0.5f, [h] { h->CheckSolutionNew(); });
-  Utils::Invoke(1.0f, [h] { h->CheckSolution(); });
+  runOnHandlerLater(0.1f, &PickAndDrop::SetTilesPos);
+  runOnHandlerLater(0.5f, &PickAndDrop::CheckSolutionNew);
+  runOnHandlerLater(1.0f, &PickAndDrop::CheckSolution);
 }
 
 void TileInstance::ReturnTile() {
@@ -58,8 +73,7 @@
   if (object().parent() == &field.placedTiles()) object().setParent(&field.trayTiles(), true);
   const int k = object().siblingIndex();
   object().setLocalPosition({geometry::traySlotX(k), 0, 0});
-  object().setLocalScale({1, 1, 1});  // the tray's own scale: smaller than the board's
-  SetTileSortingOrder(0);
+  settleInParent(*this);
 }
 
 void returnTilesToTray(SceneObject& tray) {
